portableSin and portableCos lose precision once the angle runs into the millions of radians, although they still return a plausible number. From 1e9 upwards they return NaN. An accumulated phase can reach such sizes. Please keep absolute accuracy near double precision for angles up to 1e12 in either direction, with NaN from there on. Results for small angles must stay bit-identical, because the generated bank depends on them.

reduceHalfPi computes n, the nearest multiple of pi/2, and subtracts n * kHalfPi1, n * kHalfPi2 and n * kHalfPi3 from x. This relies on the first product being exact. kHalfPi1 has at most 33 significant bits, so the product is certain to fit a double only while n needs no more than 20 bits, which means angles up to about 1.6e6. Somewhat beyond that the product is rounded, and the rounding error goes straight into the remainder. usable still accepts anything below 1e9, so there is a wide band where the answer looks fine but has lost many digits.

For x = 1e8, n is 63661977 and n * kHalfPi1 is close to 1e8, where neighbouring doubles are about 1.5e-8 apart. The remainder can therefore be wrong by up to about 7e-9, far more than the 2e-15 tolerance the tests use when comparing against std::sin. For x = 1e10, usable returns false and the caller gets NaN. Just raising the limit in usable would be worse than the refusal, because the rounding error at 1e10 can reach about 1e-6.

I split n into nHigh, a multiple of 2^20, and nLow, the rest, and subtract their products one after the other. Below 1e12, n stays under 2^40, so both parts carry at most 20 significant bits and their products with kHalfPi1 and kHalfPi2 are exact. kHalfPi2 needs the same treatment: near 1e12, n * kHalfPi2 is about 39, and rounding it once could already cost about 3.6e-15. The product with kHalfPi3 is only about 1e-9 there, so it can stay whole. For x = 1e8 the parts are 60 * 2^20 and 747417. For x = 1e10, n is 6366197724, the quadrant is 0 and the remainder is about -0.509, so portableSin gives about -0.4875 instead of NaN. A reduction using a long table of pi digits would cover any finite double, but that is much more code than this range needs.

Small angles need care, since BankGenerator and the filter code feed these functions and their bits must not move. I use std::trunc rather than std::floor for the split. With floor, a small negative n would give nHigh = -2^20, and adding that large product to a small x would round it. With trunc, nHigh is zero whenever |n| is below 2^20, its products subtract nothing, and the remaining operations are the present ones in the present order. For x = 2, n is 1, nLow is 1 and the remainder is still about 0.429.

Tests should compare both functions with std::sin and std::cos at values such as 1e8, 1e10 and just under 1e12, with both signs, using an absolute tolerance. They should also pin NaN at exactly 1e12, because the comparison in usable stays strict. The header promises accuracy below 1e5, which remains true but is now conservative.

@@ -22,6 +22,14 @@
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// kHalfPi1 and kHalfPi2 have at most 33 significant bits, so their product with an integer of up
+// to 20 bits is exact. Larger multiples of pi / 2 are split at 2^20 into two such factors.
+constexpr double kMultipleSplit = 1048576.0;
+
+// Angles below this limit are fewer than 2^40 multiples of pi / 2 away from zero, which is as far
+// as two 20-bit factors reach.
+constexpr double kMaxAngle = 1.0e12;
 
 // Taylor series; the reduced arguments are small enough for 17 terms to reach double precision.
 double expSeries(double r)
@@ -74,7 +82,19 @@
     // n is the nearest multiple of pi/2: x = 2 gives n = floor(1.273 + 0.5) = 1, r ≈ 0.429 and
     // quadrant 1, so sin(2) comes out as cos(0.429) ≈ 0.909.
     const double n = std::floor(x * kTwoOverPi + 0.5);
-    const double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    // n = nHigh + nLow, where nHigh is a multiple of 2^20 and |nLow| < 2^20. Truncating, not
+    // flooring, keeps nHigh at zero for small n of either sign, so small angles are reduced by
+    // n alone and never pass through a large intermediate value.
+    const double nHigh = std::trunc(n / kMultipleSplit) * kMultipleSplit;
+    const double nLow = n - nHigh;
+    // Largest products first: each difference is exact or rounded only at the size of the
+    // remainder.
+    double r = x - nHigh * kHalfPi1;
+    r -= nLow * kHalfPi1;
+    r -= nHigh * kHalfPi2;
+    r -= nLow * kHalfPi2;
+    // This product is tiny over the whole range, so its rounding does not matter.
+    r -= n * kHalfPi3;
     // Masking the 64-bit value with 3 keeps the quadrant in 0..3 even for negative n: -1 & 3 is 3
     // in two's complement.
     const auto quadrant = static_cast<int>(static_cast<int64_t>(n) & 3);
@@ -83,7 +103,7 @@
 
 bool usable(double x)
 {
-    return std::isfinite(x) && std::fabs(x) < 1.0e9;
+    return std::isfinite(x) && std::fabs(x) < kMaxAngle;
 }
 } // namespace
 
